The SSPI test judges the tokens that the calls write only by their size: 32 bytes for the first, more than 64 for the second. A token of the right size with wrong content would pass. The Negotiate package is not run through these calls at all, although it frames the same NTLM messages in SPNEGO.

Please check the content of both NTLM tokens, run a Negotiate exchange from its first call until it is out of sequence, and show that both packages refuse a server answer without a usable challenge. The existing checks stay.

The SSPI test drives InitializeSecurityContextW with the NTLM package and looks at two numbers. After the first call it expects outputBuffer.cbBuffer to be 32, and after the second it expects more than 64. The bytes buffer itself is not looked at in either place. These calls join the message builders to the credentials and the server's challenge, so a mistake in that joining is what the test should catch, and a size cannot show it.

Two examples make the gap concrete. If the first call wrote 32 zero bytes, the present check on 32u would still hold. If the second call built its answer with the domain and the user exchanged, the token would still be longer than 64 bytes and would pass as well. A server would refuse both tokens. With the new checks the first fails against the hex of BuildNtlmNegotiateMessage, and the second fails against a message built from the right names.

The first token is simple to pin down. BuildNtlmNegotiateMessage takes no arguments, and its 32 bytes are already compared with fixed hex in the NTLM test. The SSPI test can therefore compare its output with that function's result instead of repeating the hex. I keep the size check next to it, because it documents the number and costs nothing. The comment beside the fixed hex says that the SSPI test expects the same length, so it has to mention the content too.

The second token is harder, because the client challenge and the time are probably fresh in every exchange. A fixed hex text cannot work there. Checking only the signature and the message type would be stable, but it would miss the exchanged names and a wrong password. Both changing values travel in the clear inside the client's blob, however, so a test can read them back and build the same message a second time.

ExpectAuthenticateMessage does this. It searches for the eight fixed bytes 0101000000000000 that open the blob, reads the next eight as a little-endian time and the eight after those as the client challenge. It then parses the same server challenge, calls BuildNtlmAuthenticateMessage with User, Domain and Password, and compares the two messages as hex. If the blob is missing, std::search returns the end, the distance is 0 instead of at least 24, and the assertion stops before anything is read.

This comparison does not prove the cryptography, since both sides use the same builder. It does not have to: the NTLM tests hold the published vectors. What it proves is that the calls hand the right user, domain, password and server challenge to that builder, and that the whole result reaches the caller's buffer with the right size. That is the part only an SSPI test can see.

The Negotiate package needs an exchange of its own. Its first token should be the NTLM negotiate message inside WrapSpnegoInitToken, and its second an authenticate message inside WrapSpnegoResponseToken. The test unwraps the second token, passes the inner message to ExpectAuthenticateMessage, and then wraps it again to compare the frame. A third call with the same answer must give SEC_E_OUT_OF_SEQUENCE, which the interface promises for any context whose exchange has ended.

For the server's side I need an SPNEGO answer with a state, the NTLM mechanism and a token. WrapSpnegoResponseToken could stand in for it, but it writes the client's form, which carries neither a state nor a mechanism. ServerAnswer builds the fuller form. For the 40-byte challenge its lengths are 0x41 for the outer element, 0x3f for the sequence, 0x2a for the token element and 0x28 for the octet string, so all of them fit in one byte.

One-byte lengths end at 127, and the outer length is the token size plus 25, so the helper is good for tokens up to 102 bytes. I state that limit in its comment rather than add a general DER writer, which would be more code than the tests need. Its output for an empty token must equal the first row of the table in the SPNEGO test. That check keeps a slip in the helper from being mistaken for a fault in the calls.

The SPNEGO test gains something from the helper as well. An answer that carries a real challenge must give back exactly those bytes, and the same answer with state 2 must be refused even though its token is sound. If only the exchange were tested, a failure there would leave open whether the framing or the calls were at fault.

The refusals deserve a small table. The NTLM package gets a framed challenge it should not understand, and then its own kind of negotiate message, which is not a challenge. The Negotiate package gets a sound challenge in an answer whose state is reject, and a negotiate message in an otherwise proper frame. In all four cases the first call has to succeed, so the failure belongs to the answer.

I expect a status below zero there rather than one particular code. Apart from SEC_E_OK, the SEC_E_ constants are negative and the two successful results are not, so the sign separates failure from success. The interface does not say which code belongs to which bad answer, and a rejected exchange could reasonably be reported as a denied logon instead of an invalid token. Fixing one of them would turn a guess into a rule.

The exchange in HandlesFollowTheExchange stays written out, because it is about the handles themselves: what a failed acquisition leaves behind, a context passed as a credential, and a second release. The new tests only need an exchange that works, so SspiExchange carries the credentials, the identity texts and a fresh output buffer for each call. It sets both handles to none at first and releases whichever are valid at its end, so an early assertion does not leave them behind. Copying is deleted, since two copies would release the same handles.

The challenge without target information moves into ChallengeWithoutTargetInfo with the same hex, since four tests and the comparison now share it. The std::search call needs the algorithm header, which also covers std::copy. The opening comment speaks of one SSPI test and one exchange, so it has to describe several. No program code is involved. The thing to confirm by running it is that the calls build their answers from nothing beyond what BuildNtlmAuthenticateMessage is given, which its parameter list makes very likely.

@@ -3,8 +3,10 @@
  * parser, the Digest header, the NTLM messages, their SPNEGO wrapping and the SSPI-style calls.
  * Fixed input goes in and the result is compared with fixed text or hex, which Bytes and Hex
  * convert. The NTLM tests chain their steps, since a password hash feeds the responses and a
- * parsed challenge feeds the authenticate message. The SSPI test runs one exchange through a
- * credential handle and a context handle, so its calls must keep their order.
+ * parsed challenge feeds the authenticate message. The SSPI tests run exchanges of the NTLM and the
+ * Negotiate package, each through a credential handle and a context handle, so the calls of one
+ * exchange must keep their order. Their tokens are compared with what the message and SPNEGO
+ * functions give for the same input.
  */
 #include "net/auth/auth_param_parser.h"
 #include "net/auth/digest_auth.h"
@@ -18,6 +20,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -229,7 +232,8 @@
 TEST(Ntlm, MessagesRoundTheServerChallenge)
 {
     const NtlmBytes negotiate = BuildNtlmNegotiateMessage();
-    // These are 32 bytes, the same length the SSPI test expects from its first call.
+    // The SSPI tests compare the tokens of their first calls with this message, whose 32 bytes are
+    // fixed here.
     EXPECT_EQ(Hex(negotiate), "4e544c4d5353500001000000078288a0"
                               "00000000000000000000000000000000");
 
@@ -298,6 +302,30 @@
     EXPECT_FALSE(ParseNtlmChallengeMessage(NtlmBytes(message.begin(), message.begin() + 20), challenge));
 }
 
+// A challenge message without target information.
+NtlmBytes ChallengeWithoutTargetInfo()
+{
+    return Bytes("4e544c4d53535000"
+                 "02000000"
+                 "0000000000000000"
+                 "05820000"
+                 "0123456789abcdef"
+                 "0000000000000000");
+}
+
+// A server's SPNEGO answer: its state (1 accept-incomplete, 2 reject), NTLM as the mechanism, and the
+// token. Every length is written in one byte, so the token may have 102 bytes at most.
+NtlmBytes ServerAnswer(std::uint8_t state, const NtlmBytes& token)
+{
+    const size_t size = token.size();
+    NtlmBytes answer = {0xa1, std::uint8_t(size + 25), 0x30, std::uint8_t(size + 23), 0xa0, 0x03, 0x0a, 0x01, state};
+    const NtlmBytes mechanism = Bytes("a10c060a2b06010401823702020a");
+    answer.insert(answer.end(), mechanism.begin(), mechanism.end());
+    answer.insert(answer.end(), {0xa2, std::uint8_t(size + 2), 0x04, std::uint8_t(size)});
+    answer.insert(answer.end(), token.begin(), token.end());
+    return answer;
+}
+
 TEST(Spnego, WrapsNtlmAndReadsTheServersAnswer)
 {
     // Each length counts everything nested in it. The outer 0x22 is 34 bytes: 8 for the first
@@ -334,7 +362,94 @@
     };
     for (const auto& entry : answers)
         EXPECT_EQ(UnwrapSpnegoResponseToken(Bytes(entry.hex), token), entry.accepted) << entry.hex;
-}
+
+    // The SSPI tests rest on ServerAnswer, so its form is held to the accepted row first. Then a
+    // whole challenge comes back from it unchanged, unless the state is reject.
+    EXPECT_EQ(Hex(ServerAnswer(1, NtlmBytes())), answers[0].hex);
+    const NtlmBytes challenge = ChallengeWithoutTargetInfo();
+    ASSERT_TRUE(UnwrapSpnegoResponseToken(ServerAnswer(1, challenge), token));
+    EXPECT_EQ(token, challenge);
+    EXPECT_FALSE(UnwrapSpnegoResponseToken(ServerAnswer(2, challenge), token));
+}
+
+// Compares the answer to ChallengeWithoutTargetInfo with a message built directly for the same user.
+// The time and the client challenge are new in every exchange, so they are read back from the
+// client's blob, where they follow its eight fixed bytes in this order.
+void ExpectAuthenticateMessage(const NtlmBytes& message)
+{
+    const NtlmBytes blobStart = Bytes("0101000000000000");
+    const auto blob = std::search(message.begin(), message.end(), blobStart.begin(), blobStart.end());
+    ASSERT_GE(message.end() - blob, 24);
+    std::uint64_t sentTime = 0;
+    for (int index = 15; index >= 8; --index)
+        sentTime = (sentTime << 8) | blob[index];
+    std::uint8_t clientChallenge[8];
+    std::copy(blob + 16, blob + 24, clientChallenge);
+
+    NtlmChallenge challenge;
+    ASSERT_TRUE(ParseNtlmChallengeMessage(ChallengeWithoutTargetInfo(), challenge));
+    NtlmBytes expected;
+    ASSERT_TRUE(BuildNtlmAuthenticateMessage(challenge, L"User", L"Domain", L"Password", clientChallenge, sentTime,
+                                             expected));
+    EXPECT_EQ(Hex(message), Hex(expected));
+}
+
+// One exchange for the user of ExpectAuthenticateMessage. It releases its handles when it ends.
+class SspiExchange {
+public:
+    SspiExchange()
+    {
+        SecInvalidateHandle(&credential);
+        SecInvalidateHandle(&context);
+    }
+    SspiExchange(const SspiExchange&) = delete;
+    SspiExchange& operator=(const SspiExchange&) = delete;
+    ~SspiExchange()
+    {
+        if (SecIsValidHandle(&context))
+            DeleteSecurityContext(&context);
+        if (SecIsValidHandle(&credential))
+            FreeCredentialsHandle(&credential);
+    }
+
+    // Acquires the credentials and makes the first call, which has no input yet.
+    SECURITY_STATUS Start(const wchar_t* package, NtlmBytes& token)
+    {
+        SEC_WINNT_AUTH_IDENTITY_W identity{user.c_str(),     DWORD(user.size()),     domain.c_str(), DWORD(domain.size()),
+                                           password.c_str(), DWORD(password.size()), SEC_WINNT_AUTH_IDENTITY_UNICODE};
+        const SECURITY_STATUS status = AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr,
+                                                                 &identity, nullptr, nullptr, &credential, nullptr);
+        return status == SEC_E_OK ? Step(nullptr, nullptr, token) : status;
+    }
+
+    // Makes a later call with what the server sent.
+    SECURITY_STATUS Continue(NtlmBytes received, NtlmBytes& token)
+    {
+        SecBuffer inputBuffer{DWORD(received.size()), SECBUFFER_TOKEN, received.data()};
+        SecBufferDesc input{SECBUFFER_VERSION, 1, &inputBuffer};
+        return Step(&context, &input, token);
+    }
+
+private:
+    // The token is left empty when the call fails.
+    SECURITY_STATUS Step(CtxtHandle* current, SecBufferDesc* input, NtlmBytes& token)
+    {
+        unsigned char bytes[5120];
+        SecBuffer outputBuffer{sizeof bytes, SECBUFFER_TOKEN, bytes};
+        SecBufferDesc output{SECBUFFER_VERSION, 1, &outputBuffer};
+        const SECURITY_STATUS status =
+            InitializeSecurityContextW(&credential, current, L"/", ISC_REQ_CONFIDENTIALITY, 0, SECURITY_NATIVE_DREP,
+                                       input, 0, &context, &output, nullptr, nullptr);
+        token.clear();
+        if (status >= 0)
+            token.assign(bytes, bytes + outputBuffer.cbBuffer);
+        return status;
+    }
+
+    const std::wstring user = L"User", domain = L"Domain", password = L"Password";
+    CredHandle credential;
+    CtxtHandle context;
+};
 
 TEST(Sspi, HandlesFollowTheExchange)
 {
@@ -366,19 +481,14 @@
                                          nullptr, 0, &context, &output, nullptr, nullptr),
               SEC_I_CONTINUE_NEEDED);
     EXPECT_EQ(outputBuffer.cbBuffer, 32u);
+    EXPECT_EQ(Hex(bytes, outputBuffer.cbBuffer), Hex(BuildNtlmNegotiateMessage()));
 
     // A context handle passed as credentials is refused.
     EXPECT_EQ(InitializeSecurityContextW(&context, nullptr, L"/", 0, 0, 0, nullptr, 0, &context, &output, nullptr,
                                          nullptr),
               SEC_E_INVALID_HANDLE);
 
-    // A challenge message without target information.
-    NtlmBytes challenge = Bytes("4e544c4d53535000"
-                                "02000000"
-                                "0000000000000000"
-                                "05820000"
-                                "0123456789abcdef"
-                                "0000000000000000");
+    NtlmBytes challenge = ChallengeWithoutTargetInfo();
     SecBuffer inputBuffer{DWORD(challenge.size()), SECBUFFER_TOKEN, challenge.data()};
     SecBufferDesc input{SECBUFFER_VERSION, 1, &inputBuffer};
     outputBuffer.cbBuffer = sizeof bytes;
@@ -388,6 +498,7 @@
                                          nullptr),
               SEC_E_OK);
     EXPECT_GT(outputBuffer.cbBuffer, 64u);
+    ExpectAuthenticateMessage(NtlmBytes(bytes, bytes + outputBuffer.cbBuffer));
     outputBuffer.cbBuffer = sizeof bytes;
     // The exchange ended with the previous call, so the same challenge on the finished context is
     // out of sequence.
@@ -402,4 +513,44 @@
     EXPECT_EQ(FreeCredentialsHandle(&credential), SEC_E_INVALID_HANDLE);
 }
 
+TEST(Sspi, NegotiateFramesTheNtlmMessages)
+{
+    SspiExchange exchange;
+    NtlmBytes token;
+    ASSERT_EQ(exchange.Start(L"Negotiate", token), SEC_I_CONTINUE_NEEDED);
+    EXPECT_EQ(Hex(token), Hex(WrapSpnegoInitToken(BuildNtlmNegotiateMessage())));
+
+    const NtlmBytes answer = ServerAnswer(1, ChallengeWithoutTargetInfo());
+    ASSERT_EQ(exchange.Continue(answer, token), SEC_E_OK);
+    NtlmBytes message;
+    ASSERT_TRUE(UnwrapSpnegoResponseToken(token, message));
+    ExpectAuthenticateMessage(message);
+    // Wrapping the message again shows that the frame holds nothing besides it.
+    EXPECT_EQ(Hex(token), Hex(WrapSpnegoResponseToken(message)));
+
+    EXPECT_EQ(exchange.Continue(answer, token), SEC_E_OUT_OF_SEQUENCE);
+}
+
+TEST(Sspi, RefusesAnswersWithoutAUsableChallenge)
+{
+    const NtlmBytes challenge = ChallengeWithoutTargetInfo();
+    const NtlmBytes negotiate = BuildNtlmNegotiateMessage();
+    const struct {
+        const wchar_t* package;
+        NtlmBytes received;
+    } cases[] = {
+        {L"NTLM", ServerAnswer(1, challenge)},      // a frame this package does not use
+        {L"NTLM", negotiate},                       // an NTLM message of another type
+        {L"Negotiate", ServerAnswer(2, challenge)}, // reject, though the challenge is sound
+        {L"Negotiate", ServerAnswer(1, negotiate)}, // a sound frame around the wrong message
+    };
+    for (const auto& entry : cases) {
+        SspiExchange exchange;
+        NtlmBytes token;
+        ASSERT_EQ(exchange.Start(entry.package, token), SEC_I_CONTINUE_NEEDED) << entry.package;
+        // Every error status is negative. Which one is reported is left open here.
+        EXPECT_LT(exchange.Continue(entry.received, token), 0) << entry.package << " " << Hex(entry.received);
+    }
+}
+
 } // namespace
